The two HighScoreTest tests that go through several cases build a separate launch of the game for each case, yet the fixture also prepares its own launch for them, which they leave unused. That means an engine and a settings database set up and torn down for nothing on each run. Those two tests should pay only for the launches they check, with every check kept. A different suite name for them is fine.

HighScoreTest holds a launch of the game as a member, so this launch is prepared for every test, while its comment says that tests with several cases build a launch of their own for each. Put together, those two facts are the waste. A test declared with TEST_F constructs the fixture before its body runs, so WithoutAnAnswerOrARecordNothingIsKnown and AValueWiderThanThirtyTwoBitsKeepsItsLowHalfAndIsLoggedWhole each get a launch that their per-case launches make redundant. A GameLaunch is not cheap either: it creates a TestWorld with an engine on the Bullet backend and opens a real SQLite settings store in a temporary directory, and all of this is destroyed again afterwards.

The cost is easy to count. A table with two cases, such as one for a look-up that is never answered and one for a board with no record, builds three launches under TEST_F: one from the fixture and one per case. A table with four values builds five. Declared with plain TEST, the same tables build two and four launches, which are exactly the ones whose results are checked. The fixture's launch is never started in these tests, so no scene load is saved, only the construction and destruction of the engine, the store and the directory.

Plain TEST is the smallest way to get there, because these bodies take nothing from the fixture. The name has to change with the macro: GoogleTest requires all tests of one suite to share a fixture class, and a TEST named HighScoreTest beside the TEST_F ones would fail at run time. I therefore put both under HighScoreLaunches. The visible consequence is that a filter such as HighScoreTest.* no longer selects them, so any script that names them in full has to be checked.

I considered two alternatives. Building the fixture's launch on first use would keep the suite name, but it would turn a plain member into an optional one and complicate every test that does need it. Using the fixture's launch for the first case of each table would save the same amount, but that launch is already scripted with 120 on the board, so one case would start from a different state than the others and need special handling. Independent launches per case are worth keeping, because nothing stored by one case can then leak into the next.

The tables, the scripts and the expectations stay as they are, so the existing checks already pin down the behaviour and no new test is needed. A body that did rely on a fixture helper would fail to compile under TEST, which makes a silent mistake here unlikely. The fixture's comment does have to change, since it should now say that the tests with several cases stand outside the fixture and why; otherwise the next such test would probably be written with TEST_F again.

@@ -27,9 +27,11 @@
 // Follows one number through whole launches of the game. The board's answer goes to the handler,
 // and a change there reaches the menu's label and the stored "highscore"; a finished game sends
 // its points the other way, through EndGame to the handler and on to the board. The fake board is
-// scripted before Start, because the look-up is asked while the scene is created. Tests with
-// several cases build a launch of their own for each, and the last test runs the flow on the local
-// leaderboard over several launches.
+// scripted before Start, because the look-up is asked while the scene is created.
+//
+// The fixture's launch costs an engine and a settings database whether a test uses it or not.
+// Tests with several cases build a launch of their own for each, so they stay outside the fixture,
+// in HighScoreLaunches; the last test runs the flow on the local leaderboard over several launches.
 class HighScoreTest : public ::testing::Test {
 protected:
     // The launch is prepared but not started, so a test can still change the script: signed in,
@@ -83,7 +85,8 @@
     EXPECT_EQ(launch.store->GetInt("highscore"), 120);
 }
 
-TEST_F(HighScoreTest, WithoutAnAnswerOrARecordNothingIsKnown) {
+// A plain TEST: each case has its own launch, and the fixture's would be built for nothing.
+TEST(HighScoreLaunches, WithoutAnAnswerOrARecordNothingIsKnown) {
     struct Case {
         const char* name;
         std::optional<int> answerAfterUpdates;
@@ -115,7 +118,8 @@
     }
 }
 
-TEST_F(HighScoreTest, AValueWiderThanThirtyTwoBitsKeepsItsLowHalfAndIsLoggedWhole) {
+// A plain TEST for the same reason: one launch for each value, and none beside them.
+TEST(HighScoreLaunches, AValueWiderThanThirtyTwoBitsKeepsItsLowHalfAndIsLoggedWhole) {
     struct Case {
         std::int64_t onBoard;
         int highScore;
